The desktop window tests are hard to diagnose and not independent of earlier runs. When the showcase window fails to start, the failure prints the command and a raw wait status, while the program's stderr stays in a file in the temp directory. Both tests also reuse their data directory, so whatever a previous run left there is handed to the next one. Have each window start begin with an empty data directory, and have every failed check on a run show the command, the exit code and the captured stderr. Keep the existing checks.

Both tests here do the same job: they build a shell command around `GS_EXECUTABLE`, send stderr to `stderr.txt` in a directory under `::testing::TempDir()`, run the command with `std::system` and judge the result. Each one writes that sequence out by hand, and each has the same two weaknesses. The first is what a failure tells the reader. The second is what the directory contains when the run begins.

The first weakness is plainest in `SetUp`. It compares the return value of `std::system` directly with 0 and streams only `cmd`. That return value is a wait status, not an exit code. The program's stderr is redirected into a file, and nothing in `SetUp` reads that file afterwards. On a build machine whose temp directory is discarded, the one text that explains the failure is lost. The damaged-scene test does read its file, but its exit check is an `EXPECT_TRUE` over a compound condition, so a failure says only that the condition is false, followed by the command.

The second weakness is the data directory. `create_directories` accepts a directory that already exists and leaves its contents alone. `SetUp` removes only the old `showcase.png`, and the damaged-scene test removes nothing. Because `dir` is also passed as `--data-dir`, anything the game keeps there is handed to the next start. I have not checked what the game writes into it, but saved settings or progress are the probable candidates. Either could make a developer's second run differ from the first run on a clean machine.

I want one place that starts the window and one value that remembers what happened. `WindowRun` holds the command, the wait status and the whole stderr text. Its `exitCode()` decodes the status, and its stream operator prints the three things a reader needs. `runWindow` fills it in. `freshDir` is separate, because `SetUp` needs the directory name before the run in order to build the screenshot path.

A smaller alternative is to stream the contents of the stderr file into the existing `ASSERT_EQ`. That would help only the start of the showcase, and not the case where the program exits with 0 but draws the wrong picture. In that case the pixel checks fail in the test body, long after `SetUp` has returned. So the fixture keeps the `WindowRun` as a member, and `SCOPED_TRACE(run)` at the top of `DrawsTheShowcase` attaches the report to any check that fails below it. The same macro in `SetUp` covers the exit check and the `ASSERT_NE` on `pixels`, and in the damaged-scene test it covers everything after the run. With the trace in place, I don't need to append the report to each expectation separately.

Suppose the showcase start exits with code 3 after writing a line to stderr. Today `std::system` returns 768 on Linux, so the failure shows 768 against 0 plus the command, and the stderr line has to be looked up in the temp directory. With `exitCode()` the failure shows 3 against 0, and the trace prints the command, "exit code 3" and the line itself. For the damaged scene, suppose the program wrongly exits with 0. Today the message is a false condition. Afterwards it is 0 against the expected 2, with the same report attached.

A run that doesn't exit normally needs care. `WEXITSTATUS` means something only when `WIFEXITED` is true, so `exitCode()` returns -1 otherwise. No process can exit with -1 as seen through `WEXITSTATUS`, so that value cannot be mistaken for a real code, and it fails against both 0 and 2. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux, so the result is again -1. Neither check becomes weaker: `exitCode() == 0` holds exactly when the raw status is a normal exit with 0, and `exitCode() == 2` is the old compound condition in one expression.

The stderr text can be empty, or the file may be missing if the shell never got as far as the redirection. Streaming an `ifstream`'s `rdbuf()` with nothing to read leaves the `ostringstream` empty, so `errors` is an empty string and the report ends after its heading. The damaged-scene loop then finds no line, just as it would with an empty file. That loop can stay as it is, because `std::getline` reads from an `istringstream` over `run.errors` in the same way as from the file.

`freshDir` calls `remove_all` before `create_directories`. That takes the old screenshot away as well, so the separate `remove` has no further purpose, and a stale `showcase.png` still cannot pass for a new one. I clear the directory before the run and not after it, so the screenshot and `stderr.txt` remain available once a test has failed. The names `desktop_smoke` and `desktop_damaged` stay separate, so clearing one test's directory does not disturb the other.

The command line itself should not change. `runWindow` puts `--scenes`, `--start` and `--data-dir` in their present order, then the options that differ between the tests, then the redirection. The showcase still runs with `--frames 4 --screenshot`, and the damaged scene with `--frames 2` and no screenshot. `underXvfb` still wraps the whole command, so the leak checker stays switched off for these runs.

These are tests themselves, so what matters is what they go on pinning down: exit code 0 and a loadable screenshot for the showcase, and exit code 2 for the damaged scene with the checks on its stderr line unchanged. I add no new expectation about what the game draws or prints, since an empty data directory is already what a first run on a clean machine gets. The one adjustment inside the fixture is that `shot` becomes a local of `SetUp`, where the path is built and the image loaded, and `run` takes its place as the member.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "frontend/xvfb.h"
@@ -20,18 +22,52 @@
   int r, g, b;
 };
 
+// One start of the window; streamed into a failure, it tells what happened.
+struct WindowRun {
+  std::string command;
+  int status = -1;     // as std::system returned it
+  std::string errors;  // everything written to stderr
+
+  // The exit code, or -1 if the run did not exit normally.
+  int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WindowRun& run) {
+    return out << run.command << "\nexit code " << run.exitCode() << ", stderr:\n" << run.errors;
+  }
+};
+
+// A directory under the temp directory, emptied of what an earlier run left.
+std::string freshDir(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Opens the window on a scene folder of the test data, with `dir` as its data
+// directory, and waits until it closes.
+WindowRun runWindow(const std::string& dir, const std::string& scenes, const std::string& start,
+                    const std::string& options) {
+  const std::string errFile = dir + "/stderr.txt";
+  WindowRun run;
+  run.command = underXvfb(std::string(GS_EXECUTABLE) + " --scenes " GS_TEST_DATA_DIR "/" + scenes + " --start " +
+                          start + " --data-dir " + dir + " " + options + " 2>" + errFile);
+  run.status = std::system(run.command.c_str());
+  std::ostringstream text;
+  text << std::ifstream(errFile).rdbuf();
+  run.errors = text.str();
+  return run;
+}
+
 class DesktopSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    const std::string dir = ::testing::TempDir() + "/desktop_smoke";
-    std::filesystem::create_directories(dir);
-    shot = dir + "/showcase.png";
-    std::filesystem::remove(shot);
-    const std::string cmd = underXvfb(std::string(GS_EXECUTABLE) + " --scenes " GS_TEST_DATA_DIR
-                                      "/frontend/showcase --start Showcase --data-dir " + dir +
-                                      " --frames 4 --screenshot " + shot + " 2>" + dir + "/stderr.txt");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string dir = freshDir("desktop_smoke");
+    const std::string shot = dir + "/showcase.png";
+    run = runWindow(dir, "frontend/showcase", "Showcase", "--frames 4 --screenshot " + shot);
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.exitCode(), 0);
     int n = 0;
     pixels = stbi_load(shot.c_str(), &width, &height, &n, 3);
     ASSERT_NE(pixels, nullptr);
@@ -55,12 +91,13 @@
     return n;
   }
 
-  std::string shot;
+  WindowRun run;
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
 };
 
 TEST_F(DesktopSmoke, DrawsTheShowcase) {
+  SCOPED_TRACE(run);
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 720);
   // The top-left button (#305080) beside its label, the planet (#d08040), the ground (#3a2f28).
@@ -86,14 +123,10 @@
 
 TEST(DesktopStart, ADamagedSceneFileStopsTheWindowWithOneLine) {
   if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-  const std::string dir = ::testing::TempDir() + "/desktop_damaged";
-  std::filesystem::create_directories(dir);
-  const std::string errFile = dir + "/stderr.txt";
-  const std::string cmd = underXvfb(std::string(GS_EXECUTABLE) + " --scenes " GS_TEST_DATA_DIR
-                                    "/broken_scenes --start Broken --data-dir " + dir + " --frames 2 2>" + errFile);
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << cmd;
-  std::ifstream in(errFile);
+  const WindowRun run = runWindow(freshDir("desktop_damaged"), "broken_scenes", "Broken", "--frames 2");
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.exitCode(), 2);
+  std::istringstream in(run.errors);
   std::string line, ours;
   int lines = 0;
   while (std::getline(in, line))
